A date pattern with three or four M letters prints a zero-padded month number, such as 007 for July. As in Unicode date patterns, MMM should give the short English month name and MMMM the full one, whatever the locale, so log dates are unambiguous.

The 'M' case passes tm.tm_mon + 1 to appendNumber with t.count as the minimum number of digits, whatever the count is. That is right for M and MM. In a Unicode date pattern, however, three letters mean the abbreviated month name and four mean the full name. For a date in July, "dd MMM yyyy" therefore produces something like "04 007 2024", and MMMM produces "0007". Nobody who writes such a pattern wants those zeros, and DDDateFormatter.h describes the class as rendering by a Unicode date pattern.

I branch on t.count inside the 'M' case and read the names from a constant table indexed by tm_mon, which runs from 0 for January to 11 for December. The alternative is strftime with %b and %B, but its names follow the process locale. Log lines would then differ between machines, and the result would have to go through a temporary buffer. One table is enough for both forms, because the usual English abbreviation of every month is the first three letters of its full name. "May" is the shortest name and has exactly three letters, so taking three characters never reads past the end of a name.

With the new lines, the same July date gives "04 Jul 2024" for "dd MMM yyyy", and MMMM gives "July". M still gives "7" and MM still gives "07". Five or more letters also keep the padded number, so MMMMM stays "00007"; I leave the narrow one-letter form out because it is ambiguous in a log. Callers will notice a difference only if their pattern contains a run of exactly three or four M letters, and a pattern like "yyyy/MM/dd HH:mm:ss:SSS" renders as before.

A test should pin MMM and MMMM for January and December, which are the two ends of the table, and for May, where both forms are equal. It should also check that M and MM still give numbers. The time points should be built from local time, for example at midday in the middle of a month, so that the time zone of the test machine cannot move them into another month.

@@ -30,6 +30,13 @@
     }
     out.append(buffer, r.ptr);
 }
+
+// Indexed by tm_mon. The names are always English, whatever the locale; the first three letters
+// of each are its short form.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // localtime_r takes the time zone lock; a line per message would contend on it. Keep the
 // broken-down time of the last second seen by this thread.
@@ -126,7 +133,15 @@
             }
             break;
         case 'M':
-            appendNumber(out, tm.tm_mon + 1, t.count);
+            // Three letters give the short name ("Jul") and four the full name ("July"); any
+            // other count pads the month number, so "MM" gives "07".
+            if (t.count == 3) {
+                out.append(kMonthNames[tm.tm_mon], 3);
+            } else if (t.count == 4) {
+                out += kMonthNames[tm.tm_mon];
+            } else {
+                appendNumber(out, tm.tm_mon + 1, t.count);
+            }
             break;
         case 'd':
             appendNumber(out, tm.tm_mday, t.count);
